A thumbnail cannot be limited on one side only. If the maximum width or height is 0, that side is treated as a limit of 1 pixel, so the page shrinks to a useless dot. When exactly one maximum is 0, that side should be left open and the other side alone should decide the reduction. Results for other limits, including 0 on both sides, should stay as they are.

`setup` passes both `maxWidth` and `maxHeight` through `std::max(1, ...)` and then takes the smallest whole factor at which both sides fit. The clamp keeps the divisions safe, but it also turns 0 into the strictest limit there is. A caller who wants thumbnails 100 pixels wide, with whatever height follows from the page, has no direct way to say so. The caller would have to invent a height large enough never to matter, and 0 is the natural value for "no limit here".

Take an 850 x 1100 page with `maxWidth` 100 and `maxHeight` 0. At present `mh` becomes 1, the height asks for factor 1100, and the thumbnail is 1 x 1. With the height left open, only the width counts: 850 into 100 needs factor 9, which gives 95 x 123. With 100 on both sides, the factors are still 9 and 11, so 11 wins and the result stays 78 x 100.

An open side should ask for factor 1, because the larger of the two factors wins and 1 never overrides the other side. I prefer this to substituting a huge number for the 0, which would work only through the rounding and would hide the intent. Both sides need the same rule, so I put the calculation for one side into a small file-local function. It keeps the 64-bit arithmetic for the rounding up, and it keeps the lower bound of 1, which also covers an empty page side. The formulas for `width_` and `height_` depend only on the page size and the factor and need no change.

Two inputs need a decision. If both limits are 0, leaving both sides open would give factor 1 and a thumbnail as large as the page, which defeats its purpose and could take a lot of memory. I therefore keep the present treatment, where both count as 1, so the 850 x 1100 page still gets factor 1100. A negative limit looks like a mistake rather than a request, so it also continues to count as 1. An open side can legitimately become long: a 100 x 20000 strip with `maxWidth` 100 and `maxHeight` 0 gets factor 1 and stays 100 x 20000. That is what the caller asked for, but it still has to be checked that the code which stores the thumbnail accepts such a height, and that the property setter lets a 0 through to `ThumbParams`.

`latency()` is the factor minus 1, so in the first example it drops from 1099 to 8, and callers that use it for flush lines get the matching value. A test should pin `factor()`, `width()` and `height()` for the 850 x 1100 page with the height open (9, 95 and 123) and with the width open (11, 78 and 100 when `maxHeight` is 100). It should also cover 0 on both sides, a negative limit, and the ordinary 100 x 100 case, so that the unchanged results are held in place too.

@@ -31,6 +31,21 @@
     return colourInput ? mode : mode + 5;
 }
 
+namespace {
+
+// The smallest whole factor at which a page side of `side` pixels fits into `limit`. A limit of 0
+// leaves the side open, so it asks for no reduction; a negative limit counts as 1.
+int64_t factorForSide(int side, int limit) {
+    if (limit == 0) {
+        return 1;
+    }
+    // The sum is 64-bit so that rounding up cannot overflow.
+    const int64_t m = std::max(1, limit);
+    return std::max<int64_t>(1, (side + m - 1) / m);
+}
+
+} // namespace
+
 void ThumbBuilder::setup(const ThumbParams& params) {
     params_ = params;
     if (!params.enabled) {
@@ -40,13 +55,14 @@
     }
     const int w = params.pageWidth;
     const int h = params.pageHeight;
-    const int mw = std::max(1, params.maxWidth);
-    const int mh = std::max(1, params.maxHeight);
+    // A limit of 0 on one side lets the other side alone fix the factor. With 0 on both sides
+    // nothing would bound the thumbnail, so both then count as 1.
+    const bool unbounded = params.maxWidth == 0 && params.maxHeight == 0;
+    const int mw = unbounded ? 1 : params.maxWidth;
+    const int mh = unbounded ? 1 : params.maxHeight;
     // The smallest whole factor at which both sides fit: 850 x 1100 into 100 x 100 needs 9 and 11,
-    // so 11, and the thumbnail is 78 x 100. The sums are 64-bit so that rounding up cannot
-    // overflow.
-    const int64_t f = std::max<int64_t>(
-        {1, (static_cast<int64_t>(w) + mw - 1) / mw, (static_cast<int64_t>(h) + mh - 1) / mh});
+    // so 11, and the thumbnail is 78 x 100. With the height open it is 9, and 95 x 123.
+    const int64_t f = std::max(factorForSide(w, mw), factorForSide(h, mh));
     factor_ = static_cast<int>(f);
     width_ = static_cast<int>((w + f - 1) / f);
     height_ = static_cast<int>((h + f - 1) / f);
